The user filter of the audit trail and the search text of the recall list reach their procedures exactly as typed, including any space or tab picked up when a NIP or batch code is pasted. Such a filter can miss the records it is meant to find. Whitespace around these two filters should not count, and a filter holding only whitespace should behave as an empty one.

`audit_tampildata` binds its four arguments as given, and `recall_tampildata` does the same with `cari`. That is right for values that come from the program itself, but `user` and `cari` are filters that a person types or pastes. The recall screen passes `cPenarikan_edCari->text()` directly, although it trims the batch code before calling `recall_tambah`. So a code can be stored without surrounding whitespace and then searched for with it.

Take `recall_tampildata` with `" B123 "`. At present `var_cari` is bound as `" B123 "`, spaces included, and the procedure probably looks for that text inside names and batch codes, so the stored `B123` does not match. With the new lines `var_cari` is bound as `"B123"`. For `audit_tampildata` with a `user` of two spaces, `var_user` is now bound as those two spaces, which is not the empty value that stands for all users. Afterwards it is bound as an empty string, so the trail is not narrowed by user.

I could trim in the screens instead, but then each caller has to remember it, and the recall screen shows how easily one field is missed. The builders are where the meaning of each parameter is known, so I put the rule there, in a small static function `typedFilter` that both builders call. It uses `trimmed()` and not `simplified()`, because `simplified()` also collapses whitespace inside the text, and a name or batch code may really contain two spaces in a row. `trimmed()` goes by `QChar::isSpace`, so it also drops tabs and the no-break spaces that come along with text copied from documents.

The other three audit values stay as they are. `tabel` comes from the data of a combo box, and I have no reason to reinterpret `awal` and `akhir` here, so an empty end of the period still reaches the procedure empty. One thing is lost: somebody who deliberately ends a search with a space, to exclude longer words, can no longer do so. I accept that, since such a space cannot be seen in the field and is far more often an accident. Whether the audit screen already trims its user field still has to be checked, but trimming twice does no harm. The comment at the top says that strings are bound unchanged, and the one above `audit_tampildata` says that all four values pass through as given. Both become false, so both have to be reworded.

A test needs no server, because a `Call` exposes its `params`. It should pin down that `" B123 "` gives `"B123"` under `var_cari`, that `"A  1"` keeps both inner spaces, and that a blank `user` gives an empty `var_user`. It should also check that `var_tabel`, `var_awal` and `var_akhir` come out exactly as they went in, so that the trimming does not spread to them unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Describes the audit-trail and recall procedures and builds the Call for each. Each builder binds
- * the caller's strings, unchanged, under the placeholder names of its descriptor's SQL. Empty
- * filters therefore reach the procedure as empty strings.
+ * the caller's strings under the placeholder names of its descriptor's SQL. The filters a user types
+ * (the user of the audit trail, the search text of the recalls) lose the whitespace around them
+ * first; every other value is bound unchanged. Empty and blank typed filters therefore reach the
+ * procedure as empty strings.
  */
 #include "data/calls/Jejak.h"
 
@@ -40,12 +42,22 @@
                          {u"recall_uuid"_s, u"sed_nama"_s, u"sed_batch"_s, u"recall_alasan"_s, u"jumlah_stok"_s},
                          Proc::Repeat::Read};
 
-// All four values are passed through as given; nothing here parses a date or fills an empty
-// filter.
+// A filter typed or pasted by the user, without the whitespace around it. Whitespace inside the
+// text stays: a name or a batch code may hold it.
+static QString typedFilter(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Only the user is typed text and is trimmed; the table and the two ends of the period are passed
+// through as given. Nothing here parses a date or fills an empty filter.
 Call audit_tampildata(const QString& tabel, const QString& user, const QString& awal, const QString& akhir)
 {
     return {&P_audit_tampildata,
-            {{u"var_tabel"_s, tabel}, {u"var_user"_s, user}, {u"var_awal"_s, awal}, {u"var_akhir"_s, akhir}}};
+            {{u"var_tabel"_s, tabel},
+             {u"var_user"_s, typedFilter(user)},
+             {u"var_awal"_s, awal},
+             {u"var_akhir"_s, akhir}}};
 }
 
 Call audit_dokumen(const QString& uuid)
@@ -66,9 +78,10 @@
     return {&P_recall_hapus, {{u"var_recall"_s, recall}, {u"var_admin"_s, admin}}};
 }
 
+// The search text is trimmed, so a pasted batch code is found despite a space around it.
 Call recall_tampildata(const QString& cari)
 {
-    return {&P_recall_tampildata, {{u"var_cari"_s, cari}}};
+    return {&P_recall_tampildata, {{u"var_cari"_s, typedFilter(cari)}}};
 }
 
 Call recall_sebaran(const QString& recall)
